The text copy tests exercise `CopyText`, `PlaceText` and `CopyPaddedText`, but nothing checks `PlaceTextFrom` and `WithTexts`, which choose between the last two by the form of the source texts. If that choice were reversed, a short text in a reused list item would carry an earlier item's bytes into the target, and these tests would still pass. Please cover both forms across the existing width pairs, pin down which bytes each leaves after a NUL followed by other bytes, and check that `WithTexts` hands over the right constant and returns its callable's result.

The width-pair template already compares several copies with the general `CopyText`. At the end of each pass through its loop it builds `block` with `CopyPaddedText` and checks it against the bytes of `general`. That covers the copy itself, but not the code that decides which copy to use. `PlaceTextFrom` makes that decision from a `SourceTexts` constant, and `WithTexts` turns a run-time `SourceTexts` value into such a constant. Neither is called by these tests.

The decision matters because the two forms carry different promises. In a padded record every byte after a text is zero, so a block copy gives the right result. A list item makes no such promise, because it can keep an earlier item's bytes behind a shorter text. If `Any` were sent to the block copy, those old bytes would land in the target after its NUL. A string comparison would not show it, since it stops at the NUL.

The present check on a source with bytes after its NUL is also weak. `tailBytes` is all `'y'` except for a zero at index 0, and after the copy only the first and last bytes of `block` are compared with 0. For a target of 5 and a source of 3, the block copy gives 0, `'y'`, `'y'`, 0, 0. A copy that stopped at the NUL would give five zeros, and both existing checks would accept that as well. So they cannot tell the two copies apart, which is exactly the difference that the choice between them rests on.

I want one helper that takes the form as a run-time value, goes through `WithTexts`, calls `PlaceTextFrom` on a zeroed `ExactBuffer` and compares the whole target. Calling `PlaceTextFrom` directly with each constant would be shorter, but it would leave `WithTexts` out of the width pairs. Going through both functions tests them the way a record translation probably uses them. The comparison belongs inside the helper, because a call with two template arguments written straight into the `EXPECT_BYTES` macro would be split at the comma.

The lambda can name the constant through a template parameter list, taking `std::integral_constant<SourceTexts, Texts>`. That makes the type passed by `WithTexts` part of the test: a plain `SourceTexts` value would not compile there. The language level allows it, since the copies already depend on `std::endian` from `<bit>`. I include `<type_traits>` directly because the tests now name `std::integral_constant` themselves.

Inside the loop, three combinations have the same expected result as `general`: `Any` from `source`, `Any` from `padded`, and `Padded` from `padded`. `Padded` from `source` must stay out of that list, because `source` has non-zero bytes after its NUL and so breaks the promise that the padded form relies on. Its result would rightly differ from the general copy for many lengths, and expecting equality there would be a wrong test.

That remaining combination belongs with `tailBytes`, where the expected bytes are easy to state. `Any` must leave the target entirely zero, since the text is empty. `Padded` must bring along the first `min(SourceWidth, TargetWidth - 1)` bytes of the source, followed by zeros. For widths 5 and 3 the helper therefore expects five zeros for `Any` and 0, `'y'`, `'y'`, 0, 0 for `Padded`, so swapping the two forms fails at index 1. This block-copy behaviour is documented for `CopyPaddedText`, so the test does not fix an accident of the implementation.

The smallest target needs a second look. With a target of 1 and a source of 9 the count is 0, nothing is copied and both forms leave the single zero byte. That pair cannot distinguish the forms, but it does check that neither writes outside a one-byte block. The expected block also holds up there, because `std::copy_n` with a count of 0 does nothing.

I also want one readable case of the list item itself, because the generated letters in the template do not explain why `Any` exists. A 16-byte member first holds `INVESTOR0123456`, and then `USER1` with its NUL is written over the first six bytes, leaving `OR0123456` behind it. Placed as `Any` into 13 zeroed bytes, it must give `USER1` and eight zeros. A block copy would leave `OR0123` after the NUL, so the case compares all 13 bytes instead of using `EXPECT_STREQ`. A freshly initialised member with the same text, placed as `Padded`, must give the same 13 bytes.

Finally, `WithTexts` deserves a small test of its own contract. For each of the two forms, the callable must run exactly once, receive the matching constant and have its result returned. Since the return type is `decltype(auto)`, a callable that returns `int&` must yield a reference to the same object, which comparing addresses confirms. A change to plain `auto` would no longer compile against that binding. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using translate::CopyCallerText;
 using translate::CopyText;
 using translate::SameText;
+using translate::SourceTexts;
 using translate::TextLength;
 
 namespace {
@@ -133,6 +135,19 @@
 }
 
 namespace {
+
+// PlaceTextFrom into an all-zero target in an exact-size heap block, with the form of the texts chosen
+// at run time through WithTexts: the whole target must hold `expected`.
+template <size_t TargetWidth, size_t SourceWidth>
+void ExpectPlacedFrom(SourceTexts texts, ExactBuffer& source, const Bytes& expected) {
+    SCOPED_TRACE(texts == SourceTexts::Padded ? "padded texts" : "any texts");
+    ExactBuffer target(Bytes(TargetWidth, 0));
+    translate::WithTexts(texts, [&]<SourceTexts Texts>(std::integral_constant<SourceTexts, Texts>) {
+        translate::PlaceTextFrom<Texts>(*reinterpret_cast<char(*)[TargetWidth]>(target.data()),
+                                        *reinterpret_cast<const char(*)[SourceWidth]>(source.data()));
+    });
+    EXPECT_BYTES(target.data(), target.size(), expected);
+}
 
 // The fixed-width copies against the general one for one pair of widths: every text length from empty to
 // the whole source (no NUL), with bytes after the NUL that must not be copied, into a target full of
@@ -165,6 +180,11 @@
         translate::CopyPaddedText(*reinterpret_cast<char(*)[TargetWidth]>(block.data()),
                                   *reinterpret_cast<const char(*)[SourceWidth]>(padded.data()));
         EXPECT_BYTES(block.data(), block.size(), Bytes(general.data(), general.data() + general.size()));
+        // PlaceTextFrom: any source may be placed as Any, only the padded one as Padded.
+        const Bytes expected(general.data(), general.data() + general.size());
+        ExpectPlacedFrom<TargetWidth, SourceWidth>(SourceTexts::Any, source, expected);
+        ExpectPlacedFrom<TargetWidth, SourceWidth>(SourceTexts::Any, padded, expected);
+        ExpectPlacedFrom<TargetWidth, SourceWidth>(SourceTexts::Padded, padded, expected);
     }
     // A source with bytes after its NUL: the target keeps them but still ends in a NUL.
     Bytes tailBytes(SourceWidth, 'y');
@@ -175,9 +195,42 @@
                               *reinterpret_cast<const char(*)[SourceWidth]>(source.data()));
     EXPECT_EQ(block.data()[0], 0);
     EXPECT_EQ(block.data()[TargetWidth - 1], 0);
+    // The same source tells the two forms apart: Any stops at the NUL, Padded brings the bytes after it.
+    Bytes kept(TargetWidth, 0);
+    std::copy_n(tailBytes.begin(), std::min(SourceWidth, TargetWidth - 1), kept.begin());
+    ExpectPlacedFrom<TargetWidth, SourceWidth>(SourceTexts::Any, source, Bytes(TargetWidth, 0));
+    ExpectPlacedFrom<TargetWidth, SourceWidth>(SourceTexts::Padded, source, kept);
 }
 
 }  // namespace
+
+TEST(TextCopy, ReusedItemIsPlacedOnlyUpToItsText) {
+    char reused[16] = "INVESTOR0123456";
+    std::memcpy(reused, "USER1", 6);  // a shorter text with its NUL over the earlier item's
+    char fromReused[13] = {};
+    translate::PlaceTextFrom<SourceTexts::Any>(fromReused, reused);
+    EXPECT_BYTES(reinterpret_cast<uint8_t*>(fromReused), sizeof fromReused, Padded("USER1", 13));
+    const char fresh[16] = "USER1";  // zeros to the end of the member
+    char fromFresh[13] = {};
+    translate::PlaceTextFrom<SourceTexts::Padded>(fromFresh, fresh);
+    EXPECT_BYTES(reinterpret_cast<uint8_t*>(fromFresh), sizeof fromFresh, Padded("USER1", 13));
+}
+
+TEST(TextCopy, WithTextsPassesTheFormAndReturnsTheResult) {
+    for (const SourceTexts texts : {SourceTexts::Any, SourceTexts::Padded}) {
+        int calls = 0;
+        const SourceTexts passed = translate::WithTexts(
+            texts, [&]<SourceTexts Texts>(std::integral_constant<SourceTexts, Texts>) {
+                ++calls;
+                return Texts;
+            });
+        EXPECT_TRUE(passed == texts);
+        EXPECT_EQ(calls, 1);
+    }
+    int counter = 0;  // a reference comes back as a reference
+    int& returned = translate::WithTexts(SourceTexts::Padded, [&](auto) -> int& { return counter; });
+    EXPECT_EQ(&returned, &counter);
+}
 
 TEST(TextCopy, FixedWidthCopyMatchesTheGeneralCopy) {
     // Targets shorter, equal to and longer than their sources; limits on and off a word boundary.
